The restore test TickingTheUpdateWhileRestoringRecomputesEveryRow promises every row, but its foreign statement holds a single building with a share of 500. A restore that recomputes just the first row, or that mishandles a building without a share note or with a share of 0, would still pass there. Please make the test cover these buildings as well, so that its name holds.

The test builds a statement that the window did not write. It has three table rows: a title naming the cadastral update, one building, and the 14.4 row that ticks the takeover box. The test then expects one grid row whose cost is 101,50 instead of the stored 200,00. With a single building, "every row" and "the first row" are the same thing, so the test cannot tell a complete recomputation from one that stops early. Its one building also has a share note of 500/1000, which leaves out the two ends of the share: a building billed in full, which has no note, and a building with a share of 0.

I extend this statement and keep it as one test, because the title, the marker and the wrong stored costs are already set up here. A foreign table is also the right input. In a statement written by the window itself, the stored cost already matches the scale, so a cost that was merely copied back would look the same as a recomputed one. The new buildings therefore also carry stored costs that are wrong on purpose.

The second building, Flst.Nr. 10, has no note, a value of 180.000,00, a count of 2, a surcharge of 10 and a stored cost of 900,00. The scale gives 475 for that value, so the restored cost has to be 475 x 2 x 0,7 x 1,1 = 731,50, with 1000 in the share column. This one row shows that the missing note means the whole fee, and that count and surcharge enter the recomputation together with the update. Under the present lines no such building exists, so a restore that left 900,00 in place would go unnoticed.

The third building, Flst.Nr. 11, has a note with 0/1000, an amount of 400,00 in that note and a stored cost of 200,00. These figures contradict each other, which a statement from another hand may well do. The grid has to show a share of 0 and a cost of 0,00. If the restore took 0 for a missing share and fell back to the whole, the row would show 203,00, which is 290 x 0,7. If it kept the stored cost, the row would show 200,00. The expected text rules out both. I write the note with the same padding the window uses for a share of 0, so the test is about the value and not about a looser text format.

The table grows to five rows and the 14.4 row moves to the last of them, so the takeover check still has its row. The row count in the grid becomes 3, which also confirms that the 14.4 row is not taken for a building. I add a direct check that chkFortführung is ticked, because at present this follows only from the 0,7 in the first cost. The first building, its expected 101,50 and the takeover check stay as they are. The comment about the ignored amounts has to speak of all the rows now.

@@ -107,8 +107,10 @@
 }
 
 TEST_F(Wiederherstellen, TickingTheUpdateWhileRestoringRecomputesEveryRow) {
-    // A statement of another hand: its cost is not what the scale gives.
-    docx::Table t = beispiel.doc->Tables().Add(beispiel.doc->Content(), 3, 6);
+    // A statement of another hand: its costs are not what the scale gives. The first building has a
+    // share of 500, the second no share note (the whole fee), the third a share of 0 that was billed
+    // all the same.
+    docx::Table t = beispiel.doc->Tables().Add(beispiel.doc->Content(), 5, 6);
     const struct {
         int zeile, spalte;
         const char* text;
@@ -118,17 +120,32 @@
                   {2, 3, "  1"},
                   {2, 4, " 0"},
                   {2, 5, "  200,00 €"},
-                  {3, 1, "14.4"}};
+                  {3, 1, "Flst.Nr. 10"},
+                  {3, 2, "180.000,00"},
+                  {3, 3, "  2"},
+                  {3, 4, " 10"},
+                  {3, 5, "  900,00 €"},
+                  {4, 1, "Flst.Nr. 11\vBetrag :  €   400,00 Ihr Anteil    0/1000"},
+                  {4, 2, "80.000,00"},
+                  {4, 3, "  1"},
+                  {4, 4, " 0"},
+                  {4, 5, "  200,00 €"},
+                  {5, 1, "14.4"}};
     for (const auto& z : zellen)
         t.Cell(z.zeile, z.spalte).Range().InsertAfter(z.text);
     // Kovelund_3 is the tag frmKat3 gives its own statements, and the reopen is expected to offer
     // this table.
     BookmarkSetzen(t, "Kovelund_3");
     frmKat3& f = Wiederöffnen();
-    ASSERT_EQ(f.GridGebühren.Rows(), 1);
-    // Restoring takes count, surcharge and share 500 from the row and recomputes the cost under
-    // the ticked update. This ignores both the 200,00 and the 400,00.
+    ASSERT_EQ(f.GridGebühren.Rows(), 3) << "the 14.4 row is no building";
+    EXPECT_EQ(f.chkFortführung.Value(), ui::vbChecked);
+    // Restoring takes count, surcharge and share from each row and recomputes the cost under the
+    // ticked update. This ignores the costs in column 5 and the amounts in the notes.
     EXPECT_EQ(Gitterzeile(1), "Flst.Nr. 9|80.000,00|  1| 0| 500|  101,50") << "290 x 0,7 / 2, not 200,00";
+    EXPECT_EQ(Gitterzeile(2), "Flst.Nr. 10|180.000,00|  2| 10|1000|  731,50")
+        << "475 x 2 x 0,7 x 1,1, not 900,00";
+    EXPECT_EQ(Gitterzeile(3), "Flst.Nr. 11|80.000,00|  1| 0|   0|    0,00")
+        << "a share of 0 is neither the whole (203,00) nor the 200,00 of the table";
     // The 14.4 row on its own is enough to tick the takeover box.
     EXPECT_EQ(f.chkÜbernahme.Value(), ui::vbChecked);
     // This fixture has no TearDown that checks the log, so this test checks it itself.
